In a right-to-left layout, the status line comes apart. The spinner, green dot or empty ring is painted at the left end of the rectangle, while the status word is pushed against the right end, with the empty space between them. Someone using an Arabic or Hebrew interface sees a stray mark and a word that seem unrelated.

The line should follow the layout direction of the painter. In a right-to-left layout, the mark should be at the right end with the word beside it, at the usual spacing. Left-to-right layouts must look as they do today, and the spinner should keep turning clockwise in both.

The horizontal layout in `paint` rests on one running coordinate. `x` starts at `rect.left()`, each branch of the switch draws its mark from there and advances `x` by the width of that mark, and 6 more pixels are added before the word is drawn. Nothing in that arithmetic looks at the layout direction, so the mark is at the left end of the rectangle whatever the language.

The word behaves differently, because `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats that as the leading side and turns it into the right edge when the painter's layout direction is `Qt::RightToLeft`. So half of the line already mirrors and the other half does not, and that mismatch is the whole cause of the split.

Take a rectangle at (0, 0) that is 200 wide and 16 high, with a right-to-left painter and `Kind::Running`. Today the dot covers x from 0 to 7, the text rectangle runs from 13 to 200, and the word is set flush against 200. A short word therefore leaves most of the card empty between itself and its dot. With the mirrored layout, the dot covers 193 to 200, the word's rectangle runs from 0 to 187, and the word ends at 187, which is 6 pixels from the dot.

The same rectangle with `Kind::Opening` shows the wider mark. Today the spinner's centre is at (6, 8) and the text rectangle starts at 18. Mirrored, the spinner gets the box from 188 to 200, so its centre is at (194, 8), and the word gets the 182 pixels from 0 to 182. That is the same width as the word has now, so a translation that fits today still fits after mirroring.

One cheap repair would be to add `Qt::AlignAbsolute`, so that the word stays on the left next to the mark. That would join the two again, but the line would then start at the wrong end for a right-to-left reader. Another would be to flip the painter with a negative horizontal scale. That mirrors the glyphs too, so it would have to be undone before the word, and it would also make the spinner run anticlockwise. I prefer to compute positions and leave the drawing itself unflipped.

A running `x` is awkward for this, because in a right-to-left layout the width of the mark has to be known before the mark is drawn. So I settle the geometry first: one helper gives the width for a kind, one gives the mark's box at the leading end, and one gives the rectangle left for the word. The widths of 12 and 7 and the gap of 6 then stand in one place, and the switch only paints into a box it is given. The comment that explains these numbers inside the spinner branch has to move with them.

The marks themselves need no mirrored variant. The dot fills the 7 pixels of its box, the ring is inset by half a pixel on both sides, and the spinner is centred in its 12 pixels, so moving the box is enough. The order of the spokes depends only on the phase and the angle, so the spinner still turns clockwise. I think that is right, since a busy indicator does not follow reading order.

For a left-to-right painter, the new expressions reduce to the old ones. The box starts at `rect.left()`, its centre is 6 pixels in for the spinner, and the word starts at the box's right edge plus 6. The vertical centre also stays the same, because the box keeps the top and height of `rect`. A rectangle too narrow for the mark and the gap still gives the word a negative width, as it does now, and I see no reason to treat that differently here.

I take the direction from `p.layoutDirection()` rather than from the application, because `drawText` consults that same value when it resolves `Qt::AlignLeft`. With a single source, the mark and the word cannot disagree again. It also keeps the signature of `paint` as it is. A card that sets its own direction on the widget may need to pass it to its painter, and that still has to be checked in the code that draws the cards. The comment on the declaration in `StatusLine.h` says that drawing starts from the left of `rect`, which remains the description of the left-to-right case.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` on the painter. For `Kind::Running` it should find the green dot in the last 7 columns of the rectangle and none in the first 7, and find the word's pixels only to the left of the gap. `Kind::Opening` deserves its own case because its mark is wider. A left-to-right rendering of each kind should also pin the mark to the left end, so that mirroring cannot leak into the ordinary layout.

@@ -2,7 +2,9 @@
  * Turns an account's running and opening flags into a display kind and a translated status word,
  * and paints that kind's mark followed by the word. The kind and the word are separate calls, so a
  * caller can draw a word of its own. For the opening spinner, the caller drives the animation by
- * advancing the phase between 0 and 1.
+ * advancing the phase between 0 and 1. The line follows the painter's layout direction: the mark is
+ * at the left end in a left-to-right layout and at the right end in a right-to-left one, and the
+ * word is beside it in both.
  */
 #include "ui/StatusLine.h"
 
@@ -12,6 +14,35 @@
 #include <QtMath>
 
 namespace varrow::ui::status_line {
+
+namespace {
+
+// The space between the mark and the word.
+constexpr qreal kWordGap = 6;
+
+// The mark takes 12 px for the spinner and 7 px for the dot or ring.
+qreal markWidth(Kind kind) {
+    return kind == Kind::Opening ? 12 : 7;
+}
+
+// The mark's box, as high as the line, at the end of rect where reading starts.
+QRectF markRect(const QRectF& rect, Kind kind, Qt::LayoutDirection direction) {
+    const qreal width = markWidth(kind);
+    const qreal left = direction == Qt::RightToLeft ? rect.right() - width : rect.left();
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// What is left of rect for the word, on the far side of the gap from the mark.
+QRectF wordRect(const QRectF& rect, const QRectF& mark, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const qreal right = mark.left() - kWordGap;
+        return QRectF(rect.left(), rect.top(), right - rect.left(), rect.height());
+    }
+    const qreal left = mark.right() + kWordGap;
+    return QRectF(left, rect.top(), rect.right() - left, rect.height());
+}
+
+}  // namespace
 
 Kind kind(bool running, bool opening) {
     // Opening is checked first, so an account that is both running and opening shows as opening.
@@ -38,12 +69,15 @@
            const QPalette& pal) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal midY = rect.center().y();
-    qreal x = rect.left();
+    // drawText resolves its alignment from this same direction, so the mark and the word agree.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    // Each mark is centred in its box, so mirroring the line only moves the box.
+    const QRectF mark = markRect(rect, kind, direction);
     switch (kind) {
         case Kind::Opening: {
-            // Mini spinner: twelve spokes, the leading one darkest.
-            const QPointF c(x + 6, midY);
+            // Mini spinner: twelve spokes, the leading one darkest. It turns clockwise in both
+            // layout directions.
+            const QPointF c = mark.center();
             // The phase picks the lead spoke: 0.5 gives spoke 6, and 1.0 wraps to 0.
             const int lead = int(phase * 12) % 12;
             for (int i = 0; i < 12; ++i) {
@@ -58,32 +92,27 @@
                 p.drawLine(c + QPointF(std::cos(angle), std::sin(angle)) * 2.6,
                            c + QPointF(std::cos(angle), std::sin(angle)) * 5.4);
             }
-            // The mark takes 12 px for the spinner and 7 px for the dot or ring, and the text
-            // starts 6 px further on.
-            x += 12;
             break;
         }
         case Kind::Running:
             p.setPen(Qt::NoPen);
             p.setBrush(theme::green(pal));
-            p.drawEllipse(QRectF(x, midY - 3.5, 7, 7));
-            x += 7;
+            p.drawEllipse(QRectF(mark.left(), mark.center().y() - 3.5, 7, 7));
             break;
         case Kind::NotOpen: {
             QColor ring = theme::secondary(pal);
             ring.setAlphaF(float(ring.alphaF() * 0.6));
             p.setPen(QPen(ring, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(x + 0.5, midY - 3, 6, 6));
-            x += 7;
+            p.drawEllipse(QRectF(mark.left() + 0.5, mark.center().y() - 3, 6, 6));
             break;
         }
     }
-    x += 6;
     p.setFont(theme::caption());
     p.setPen(theme::secondary(pal));
-    p.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
+    // AlignLeft means the leading side here: in a right-to-left layout QPainter turns it into the
+    // right edge, which is the edge next to the mark.
+    p.drawText(wordRect(rect, mark, direction), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
 
